When the link sheet rejects an address, it shows only the general warning asking for a valid HTTP or HTTPS link, even where the mistake is obvious: a bare domain without a scheme, or an http or https start with a missing colon, missing slashes or full-width punctuation. The user must repair the start by hand. For a dotted domain name with such a start, the sheet should also offer the corrected address, to be accepted with one click. Accepting must reach the host like typed input does. Long addresses must not widen the sheet, and the existing warning must stay.

The host's state arrives in setInputs(), and for the address that method switches m_addressError on or off with addressErrorShown(inputs.linkURL). The label has one fixed text, "请输入有效的 HTTP 或 HTTPS 链接". It says that something is wrong, but it gives the user nothing to act on, even when the intended address can be worked out from the text.

The most common case is probably a bare domain. MomentLinkPayload::normalizedURL() throws unless the text is http or https with a host, so "example.com/a" is rejected although its meaning is clear. A Chinese input method adds a second case: it easily produces a full-width colon or slash, so the user gets "http：//example.com", which looks nearly right and is still refused. Dropped punctuation, as in "https//example.com", belongs to the same group.

One alternative is to complete the address silently, either before it goes to the host or inside the validity check. I reject both. addressValid() is meant to agree with what the title read accepts, and a looser check would let through text that the payload code later refuses. Rewriting the field while someone types would also fight the user, because the text would change under the cursor. An explicit offer leaves the checks and the typed text alone until the user agrees.

So I add a flat button under the address warning that shows the corrected address. Clicking it passes that address to m_callbacks.setLinkURL, the callback that belongs to the address field. The host then answers through setInputs(), which refreshes the field, the warning, the read button and the offer together. The dialog does not write the field itself, so the host's draft stays the single source of the value.

The correction is computed by a file-local function, completedAddress(). It starts from addressErrorShown(), so an accepted or empty address never gets an offer. It then matches the trimmed text against a pattern made of an optional damaged start and a domain name. The start may be http or https followed by a colon and any number of slashes, or by slashes alone, in half-width or full-width form. It may also be a plain double slash. A typed http stays http, and a missing scheme becomes https.

The domain part needs more care, because prefixing https:// makes almost any text parse as a URL. Without a further condition, the single letter "h" would already bring up an offer, and "ftp://example.com" could turn into an address whose host is "ftp". I therefore require at least one dot and a last label that begins with a letter and has at least two characters. After the domain only a port, a path, a query or a fragment may follow, and none of it may contain white space.

This excludes some inputs on purpose. "ftp://example.com" does not match, because a colon follows "ftp" where the pattern needs a dot. "me@example.com" does not match either, so a mail address is not presented as a web page. Numeric addresses such as "192.168.0.1" get no offer, because the same rule keeps decimal numbers out. In these cases the user sees the warning alone, exactly as now.

The pattern only proposes a candidate. Before anything is offered, the candidate goes through addressValid(), so the rules in normalizedURL() remain the authority. An address with an impossible port, for instance, may fit the pattern, but it is not offered unless the normaliser accepts it. It also means that a click on a correct offer leads to a state in which the warning disappears, provided that the host stores what it is given.

Take "example.com/a?x=1&y=2" as inputs.linkURL. Today setInputs() shows the warning and nothing more. With the new code the warning still shows, and the button reads "改用 https://example.com/a?x=1&y=2". For "http：//example.com" the present result is again the bare warning, while the new code offers "http://example.com". In both cases a click sends the offered address to setLinkURL.

The ampersand in the first example needs handling, because QPushButton treats "&" as the mark of a keyboard mnemonic and would swallow it. I double each ampersand in the label. That has to happen after the text is shortened, since otherwise the measured width would be wrong and the cut could fall between the two halves of a pair. The accessible name keeps the full, undoubled text, so a screen reader gets the whole address even when the visible label is cut.

Width is the other trap. The layout uses QLayout::SetFixedSize, so the sheet takes its width from its contents, and a button with a long address would stretch it. I cap the button at the 300 pixels between the margins and elide the text on the right to 24 pixels less, which leaves room for the style's padding. Eliding on the right keeps the scheme and usually the domain readable, and those are what the user has to judge. The same 300 now has a name, contentWidth, which the done button uses too, and the comment on the layout is adjusted to match.

The class declares no member for this button, and the header stays as it is, so setInputs() looks it up by object name. I considered driving it from the field's textChanged signal instead. That would refresh the offer before the host has answered and let it disagree briefly with the warning beside it. The lookup is cheap, and it keeps the offer in step with the other parts that setInputs() refreshes.

Two smaller points concern the keyboard and the empty callback. The button gets setAutoDefault(false), so it cannot take over Return from the done button. After a click the button normally disappears, so I first move the focus back to the address field, where the user can go on typing. If setLinkURL is empty, the click returns before it touches the focus, so the action really does nothing.

A test should pin down the offer for a bare domain, for a full-width colon and for a missing colon, and check that http is preserved. It should check that no offer shows for an empty address, a valid one, "h", "ftp://example.com" or a mail address. It should click the offer and compare the value that setLinkURL receives, and then pass a very long address and confirm that the sheet's size hint is still 360 wide. The addressErrorLabel() visibility should be the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * button go out through the callbacks, and the answer comes back through setInputs(), which
  * refreshes fields, button, status line and warnings together. The static checks decide from the
  * text alone whether an address or title is acceptable, and setInputs() uses them for the button
- * and the warnings. A callback may be empty; its action then does nothing.
+ * and the warnings. When a rejected address only has a missing or damaged http(s) start, a button
+ * under the warning offers the corrected address; taking the offer goes out like typing does.
+ * A callback may be empty; its action then does nothing.
  */
 #include "Tessarin/Moments/Composer/MomentComposerLinkEditor.h"
 
@@ -13,10 +15,12 @@
 #include "TessarinKit/Moments/MomentLinkPayload.h"
 #include "TessarinStorage/ChatStore/UserCharacters.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -36,6 +40,70 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The room between the two margins of 30.
+constexpr int contentWidth = MomentComposerLinkEditor::sheetWidth - 60;
+
+// setInputs() finds the offer button among the dialog's children by this name.
+QString offerName()
+{
+    return QStringLiteral("completedAddressOffer");
+}
+
+// The address probably meant by a rejected one, or an empty string when there is no good guess.
+// The start may be missing, or be http(s) with colon or slashes left out or typed full-width. The
+// rest must begin with a dotted domain name, so that neither the first letters of an address nor
+// another scheme nor a mail address leads to an offer.
+QString completedAddress(const QString& linkURL)
+{
+    if (!MomentComposerLinkEditor::addressErrorShown(linkURL))
+        return QString();
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(https?)(?:[:：][/／]*|[/／]+)|//)?"
+                       "((?:[\\p{L}\\p{N}-]+\\.)+\\p{L}[\\p{L}\\p{N}-]+(?::[0-9]{1,5})?(?:[/?#]\\S*)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(linkURL.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString typedScheme = match.captured(1).toLower();
+    const QString scheme = typedScheme.isEmpty() ? QStringLiteral("https") : typedScheme;
+    const QString completed = scheme + QStringLiteral("://") + match.captured(2);
+    // The pattern only guesses; whether the result is acceptable is decided as for typed text.
+    return MomentComposerLinkEditor::addressValid(completed) ? completed : QString();
+}
+
+// Starts hidden and without a parent, like the captions.
+QPushButton* offerButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(offerName());
+    button->setFlat(true);
+    // Return must keep pressing the done button.
+    button->setAutoDefault(false);
+    button->setFont(Typography::font(Typography::Style::caption));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, DesignTokens::linkText().light);
+    button->setPalette(palette);
+    button->setMaximumWidth(contentWidth);
+    button->hide();
+    return button;
+}
+
+void refreshOffer(QPushButton* button, const QString& linkURL)
+{
+    const QString address = completedAddress(linkURL);
+    if (!address.isEmpty()) {
+        const QString text = MomentComposerLinkEditor::tr("改用 %1").arg(address);
+        button->setAccessibleName(text);
+        // The 24 pixels leave room for the padding that the style puts around the text.
+        QString label = button->fontMetrics().elidedText(text, Qt::ElideRight, contentWidth - 24);
+        // A single ampersand would be taken as the mark of a mnemonic. Doubling comes after the
+        // shortening, which must measure what is drawn.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(label);
+    }
+    button->setVisible(!address.isEmpty());
 }
 
 } // namespace
@@ -58,8 +126,8 @@
     layout->setContentsMargins(30, 30, 30, 30);
     layout->setSpacing(16);
     // The dialog follows its size hint, so it grows and shrinks as captions appear and vanish. The
-    // width then comes from the contents: the button below is 360 - 60 = 300 wide, and the two
-    // margins of 30 bring it back to 360.
+    // width then comes from the contents: the done button is contentWidth = 360 - 60 = 300 wide,
+    // the offered address is never wider, and the two margins of 30 bring it back to 360.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* heading = new QLabel(tr("链接"));
@@ -80,9 +148,11 @@
     m_titleError->setText(tr("标题最多512字"));
     layout->addWidget(m_status);
     layout->addWidget(m_addressError);
+    auto* offer = offerButton();
+    layout->addWidget(offer, 0, Qt::AlignLeft);
     layout->addWidget(m_titleError);
     m_done->setDefault(true);
-    m_done->setFixedWidth(sheetWidth - 60);
+    m_done->setFixedWidth(contentWidth);
     layout->addWidget(m_done);
 
     // textEdited fires for the user's input but not for setText(), so values written by
@@ -98,6 +168,15 @@
     connect(m_fetch, &QPushButton::clicked, this, [this] {
         if (m_callbacks.onFetchLinkTitle)
             m_callbacks.onFetchLinkTitle();
+    });
+    // The field is not written here: the host answers with setInputs(), as it does for typing.
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const QString address = completedAddress(m_address->text());
+        if (address.isEmpty() || !m_callbacks.setLinkURL)
+            return;
+        // The answer hides the button, so the focus goes back to the field first.
+        m_address->setFocus();
+        m_callbacks.setLinkURL(address);
     });
     // Escape (reject) and "完成" both only close; the draft already holds what was typed.
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,6 +222,8 @@
     // A hidden label takes no room in the layout, so the dialog closes up when there is no status.
     m_status->setVisible(inputs.linkTitleStatus.has_value());
     m_addressError->setVisible(addressErrorShown(inputs.linkURL));
+    if (auto* offer = findChild<QPushButton*>(offerName()))
+        refreshOffer(offer, inputs.linkURL);
     m_titleError->setVisible(titleErrorShown(inputs.linkTitle));
 }
 
